When the CAN controller goes bus-off, the watchdog does nothing about it. It polls the state every 100 ms, but a poll that reports bus-off counts as a good one, so unless the driver recovers by itself the link stays dead until somebody cycles the interface by hand. A controller that stays bus-off for about a second should be restarted, and the restart tried again about once a second while it does not recover. Each attempt should be reported as a diagnostic line on standard output. The existing diagnostic lines keep their wording, and an interface without a CAN state is left alone.

The inner loop of `run` calls `netlink::query_state` and then waits in `pause_or_interrupt`. What it acts on is whether the query succeeded. A successful query carries a `std::optional<netlink::CanState>`, and nothing after the failure branch looks at it. `BusOff` is therefore treated exactly like `ErrorActive`: the loop pauses and asks again.

That matters because bus-off is not a passing condition for many setups. Without an automatic restart time in the driver, a SocketCAN controller stays bus-off until it is restarted, and taking the interface down and up again does that. The watchdog already has both operations, `set_link_down` and `set_link_up`, and it already holds the state that tells when they are needed. What is missing is the decision between the two.

I don't want to restart on the first poll that reports bus-off. A driver configured with its own restart time probably recovers within a short while, and cycling the interface under it would only add a disturbance. So I count polls in a row and act on the tenth, `BUS_OFF_POLLS`. With a pause of 100 ms after each poll, that is about a second. A driver whose own restart time is longer than that gets restarted earlier than configured, which I accept, since the outcome is the same. The count starts over after each restart, so a bus with a lasting fault, such as a short circuit, causes one attempt per ten polls and not one per poll.

The awkward case is a restart that only half succeeds. If the interface goes down but the kernel refuses to bring it up, the next polls probably report `Stopped` and no longer `BusOff`. A counter that knew only `BusOff` would reset there, and the watchdog itself would have left the link down for good. So after a restart, `Stopped` counts as not yet recovered, until a poll gives some other state. Without a preceding restart, `Stopped` does not count, because an interface that somebody took down on purpose is not mine to bring up. The opposite half, a refused bring-down, needs no special care: the state stays `BusOff` and the counting simply goes on.

A few sequences show the effect. Today, ten polls that all return `BusOff` give ten pauses and nothing else. With the counter, the first nine do the same, and the tenth prints `STATE BusOff -> restart` and cycles the interface. Four polls of `BusOff` followed by `ErrorActive` set the count back to zero and print nothing, now as before. If the bring-up after the tenth poll fails and the next ten polls return `Stopped`, the twentieth prints `STATE Stopped -> restart` and tries again.

An interface that has no CAN state, such as a virtual one, yields an empty optional. That compares unequal to both states, so `restart_due` returns false for it every time. This also makes it safe to dereference the optional when building the line: a restart is due only when the optional holds one of the two states. I take the text from `netlink::name`, so the line tells which of the two the poll has seen.

The alternative that the code itself suggests is to break out of the loop after the bring-down and let a new pass do the bring-up. That would need little new code, but it would print `INTERFACE connected` and the other set-up lines for an interface that never disappeared, and people and scripts probably watch for those. It would also lose the count and the memory of the restart. Staying in the loop keeps the two events apart. A new pass gets a fresh `BusOffWatch`, which is right because it may concern a new interface and set-up brings the link up anyway.

The link tasks share the connection mutex, and the bitrate change already happens under it. I hold the same lock from the bring-down to the bring-up, so that no socket is opened on an interface that is briefly down. I release it before calling `wake_link_tasks`, because the writer and the reader probably need that lock to reopen their sockets, and the wake-up is there to make them do so promptly. The usual pause follows the restart, so an interrupt signal still ends the task there.

Taking the interface down and up now happens in two situations, and both must report a refusal in the same words. I move the two checks into `bring_down` and `bring_up`, which print the same `INTERFACE DOWN` and `INTERFACE UP` lines as before, and let `interface_setup` call them. `INTERFACE set UP` stays in `interface_setup`, printed whether or not the bring-up succeeded, as it is today. The restart doesn't print that line.

Tests should pin down that nine `BusOff` polls do nothing and the tenth restarts, that a different state in between resets the count, and that `Stopped` triggers a restart only after one has already been made. An interface without a state should produce no restart line however long it is polled. An existing test that keeps a real or emulated controller bus-off for over a second would see the new line, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "connection_monitor.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "netlink.hpp"
@@ -25,6 +26,48 @@
   std::fflush(stdout);
 }
 
+// Both print a line only when the change fails.
+void bring_down(int index) {
+  if (auto down = netlink::set_link_down(index); !down) {
+    print_line("INTERFACE DOWN " + netlink::debug_string(down.error()));
+  }
+}
+
+void bring_up(int index) {
+  if (auto up = netlink::set_link_up(index); !up) {
+    print_line("INTERFACE UP " + netlink::debug_string(up.error()));
+  }
+}
+
+// State polls in a row that must find the controller bus-off before it is restarted: about a
+// second. A driver with a short restart time of its own recovers sooner and is left alone.
+constexpr unsigned BUS_OFF_POLLS = 10;
+
+// Decides from the polled CAN states when the controller has to be restarted.
+class BusOffWatch {
+ public:
+  // Takes the state of one poll; true when a restart is due, which starts the count over.
+  // After a restart, Stopped counts like BusOff: the interface went down and did not come up
+  // again. Without one, somebody else took it down, and it stays so.
+  bool restart_due(std::optional<netlink::CanState> state) {
+    const bool off = state == netlink::CanState::BusOff ||
+                     (restarted_ && state == netlink::CanState::Stopped);
+    if (!off) {
+      polls_ = 0;
+      restarted_ = false;
+      return false;
+    }
+    if (++polls_ < BUS_OFF_POLLS) return false;
+    polls_ = 0;
+    restarted_ = true;
+    return true;
+  }
+
+ private:
+  unsigned polls_ = 0;
+  bool restarted_ = false;  // and no recovery seen since
+};
+
 }  // namespace
 
 void ConnectionMonitor::wake_link_tasks() {
@@ -48,6 +91,7 @@
     print_line("INTERFACE connected");
     co_await interface_setup(index.value());
     wake_link_tasks();
+    BusOffWatch bus_off;
 
     for (;;) {
       auto state = netlink::query_state(index.value());
@@ -60,6 +104,16 @@
         // another as fast as the kernel answers, flooding the output and the link tasks.
         if (co_await pause_or_interrupt()) co_return;
         break;
+      }
+      if (bus_off.restart_due(state.value())) {
+        print_line("STATE " + std::string(netlink::name(*state.value())) + " -> restart");
+        {
+          // Held until the interface is up again, so no link task opens a socket meanwhile.
+          auto conn = co_await interface_.connection->lock();
+          bring_down(index.value());
+          bring_up(index.value());
+        }
+        wake_link_tasks();
       }
       if (co_await pause_or_interrupt()) co_return;
     }
@@ -75,9 +129,7 @@
       auto current = netlink::query_bitrate(index);
       // A failed query leaves the bitrate alone.
       if (current && current.value() != wanted) {
-        if (auto down = netlink::set_link_down(index); !down) {
-          print_line("INTERFACE DOWN " + netlink::debug_string(down.error()));
-        }
+        bring_down(index);
         if (auto timing = netlink::set_bittiming(index, wanted); !timing) {
           print_line("INTERFACE BITRATE " + netlink::debug_string(timing.error()));
         }
@@ -85,9 +137,7 @@
       }
     }
   }
-  if (auto up = netlink::set_link_up(index); !up) {
-    print_line("INTERFACE UP " + netlink::debug_string(up.error()));
-  }
+  bring_up(index);
   print_line("INTERFACE set UP");
 }
 
